The command-line part of the runner tests is one long test. It builds a demo installation and checks company output, a failing line, workbooks, a stopped definition and a given text in turn, so a failure does not say which behaviour broke. Its exit-code checks are also loose, because a crash can pass for an expected failure or even for success.

Please give these behaviours separate tests that do not depend on each other, and compare exit codes exactly. Also cover switching output on and off, stopping with `_EXIT`, the logged failure's text, and a FORMS file taking precedence over a given text.

The command-line test is a single body named `RunsADefinitionInAnInstallation`. It builds one demo installation and then goes through several unrelated behaviours: a value printed on the terminal, a failing line, a workbook inside the program folder, a workbook outside it, a definition that tries to empty `CodCont.dbf`, and a text given as an argument. When one of these breaks, the report names only that one test, and I have to work back from the line number.

The order of the steps also matters more than it should. `ASSERT_FALSE(codcont.empty())` sits in the middle of the body, so if that table is not found, the check of the given text at the end never runs. The steps also share one folder, so a file left by an earlier step is still there for a later one. Nothing about these behaviours requires that.

The second problem is in `shellOutput`. It appends `rc=` and the exit status to the printed text, and the test looks for that marker with `find`. A search for `rc=1` is a prefix match. Suppose the binary prints the expected message and then dies of a segmentation fault while the shell is still waiting for it. The shell exits with 139, the text ends in `rc=139`, and the search for `rc=1` succeeds. A command that is not found gives 127, which also matches, although the message checks would probably catch that case.

The opposite error is possible too. The present code applies `WEXITSTATUS` without asking `WIFEXITED` first. Some shells replace themselves with the last command, and then `pclose` returns the signal status of the binary itself. For signal 11 the raw status is 11, `WEXITSTATUS` of that is 0, and the text ends in `rc=0`. The demo command is a single command without `cd`, so it is the likeliest place for a crash to pass as success.

I take the exit code out of the text. `shellOutput` gets an `int&` parameter that starts at -1 and receives the status only when `WIFEXITED` holds. With the same two inputs, the 139 case now gives 139, which is not equal to 1, and the signal case gives -1, which is not equal to 0. Both fail their checks, while a normal exit with 1 or 0 passes as it does today.

I considered keeping the marker and searching for `rc=1` only at the end of the text. That would fix the prefix match but leave the code inside a string that the program also writes to, and it would still need the `WIFEXITED` test. A small struct with output and code would also work. An output string plus a fixture member lets the existing `find` checks on the printed text stay as they are, and each of them still streams the whole output when it fails.

For the split I use a fixture called `RunCommand`, so the suite name stays the same, and the first test keeps its present name. Anyone who filters on the old full name still gets the basic company run. The fixture holds the temporary folder, the program path and the last exit code, and it has helpers that write a definition, run it with `--drive ../drive`, and run the workbook definition for a given file.

The installation is built in `SetUp`, once per test, rather than once for the suite. A shared one would be cheaper, but it would bring back the dependence between steps. `Error.Dbf` shows this best: in a shared folder, the failing-line test could find an error table written by the refused workbook. The demo is built with 100 lines and one company, so I accept the extra builds as the price of isolation.

The case with `CodCont.dbf` needs some care after the split. Today the search for the table happens after several runs in the same installation. I do not know whether the demo step alone creates every file or whether the first run completes some of them, and that still has to be checked. The new test therefore does one good company run before it looks up and measures the table, which keeps the present conditions. After the refusal it runs the company definition again, because an installation that still answers is part of a stopped definition having changed nothing.

Of the error log, the failing-line part today checks only that `Error.Dbf` exists, which says nothing about what was written. I know that `readErrorLog` returns the entries with their `texto`, and the in-process tests already expect the definition and line in that field. So the command-line test can open the log with its own `Interp` and `Engine` and look for `MAL.RPO - Lin.: 2`. I use `std::any_of` rather than a fixed position, since the order and number of entries are not what this test is about. That needs `<algorithm>`.

Two of the new cases carry runner rules through to the terminal. With `SET(17, .T.)` a value is printed, after `SET(17, 'OFF')` the next one is not, and `SET(18, 'ON')` brings values back. The strings `visto`, `callado` and `alterno` do not overlap, so plain searches are enough. With `_EXIT := .T.` between `'antes'` and `'despues'`, the first is printed, the second is not, and the exit code is 0, because stopping early is not a failure.

The given-text check is weak today. It passes `SET(17, .T.)`, which prints nothing, so exit code 0 is its only evidence. I give the text a second line, `[Texto dado]`, which has to appear in the output. Then I write a FORMS file under the same name with `[Texto del archivo]` and repeat the same command. Now the file's line must appear and the given one must not. Bracketed lines avoid single quotes inside an argument that the shell already wraps in single quotes.

The comments need to follow. The opening comment speaks of a single command-line run and of "the fixture", which becomes ambiguous with two fixtures, so it now says which one creates the `Runner` and what the command-line tests read back. The comment on `shellOutput` describes the marker and has to describe the exit code instead. The checks on messages, files and table size that exist today all carry over, and the exit-code checks become stricter.

@@ -1,12 +1,13 @@
 /*
  * Tests the report-definition runner in three layers: the free functions that resolve a definition
  * name and filter its lines, a fixture that runs definitions through Runner::EJECUTAR, and a
- * command-line run in a demo installation. The fixture builds a temporary program folder and
- * drive, installs the error system and public variables on the interpreter, and only then creates
- * the Runner. Definitions come from FORMS files, from the VRFuente table and text store that
- * store() builds, or from text given with the call. Results are read back from memvars, from the
- * line counter OAPEJEC:nLinEjec, from the recorded UI calls and from the exit codes the handler
- * passes on.
+ * fixture that runs the command-line binary in a demo installation made for each test. The Runner
+ * fixture builds a temporary program folder and drive, installs the error system and public
+ * variables on the interpreter, and only then creates the Runner. Definitions come from FORMS
+ * files, from the VRFuente table and text store that store() builds, or from text given with the
+ * call. Results are read back from memvars, from the line counter OAPEJEC:nLinEjec, from the
+ * recorded UI calls and from the exit codes the handler passes on; for the command line, from what
+ * it prints, its exit code and the files it leaves.
  */
 #include "reports/Runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -443,72 +445,164 @@
 
 namespace {
 
-// Runs the command through popen with stderr merged into stdout. It appends rc= and the exit
-// status from pclose, and returns an empty string if popen fails.
-std::string shellOutput(const std::string& command) {
+// Runs the command through popen with stderr merged into stdout and returns what it printed. `code`
+// gets the exit status, or -1 when popen fails or a signal ended the process, so that a crash is
+// not taken for an exit with 0. A shell that outlives a crashed command exits with 128 plus the
+// signal, which the exact comparisons below tell from 1.
+std::string shellOutput(const std::string& command, int& code) {
+  code = -1;
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  out += "\nrc=" + std::to_string(WEXITSTATUS(::pclose(p)));
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
   return out;
 }
 
-// exogena-cli run: a definition run headless in a demo installation, its values on the
-// terminal, a failing line reported with the definition and the line and kept in the error log.
-TEST(RunCommand, RunsADefinitionInAnInstallation) {
+// exogena-cli run: definitions run headless in a demo installation. Each test gets an installation
+// of its own, so a definition, a workbook or an error log made by one test is not there for
+// another.
+class RunCommand : public ::testing::Test {
+ protected:
   TempDir dir;
+  fs::path program = dir.path() / "demo" / "program";
   // EXOGENA_CLI is a macro that holds the path of the command-line binary.
   const std::string cli = EXOGENA_CLI;
-  ASSERT_NE(shellOutput("'" + cli + "' demo '" + (dir.path() / "demo").string() +
-                        "' --lines 100 --companies 1")
-                .find("rc=0"),
-            std::string::npos);
-  const fs::path program = dir.path() / "demo" / "program";
-  writeFile(program / "FORMS" / "BIEN.RPO", "SET(17, .T.)\r\n'Empresa: ' + AllTrim(CEMPRESA)");
-  writeFile(program / "FORMS" / "MAL.RPO", "NUNO := 1\r\nNUNO + NOEXISTE");
-  // Each run starts inside program, so --drive ../drive resolves to the demo drive next to it.
-  const std::string run = "cd '" + program.string() + "' && '" + cli + "' run ";
-  const std::string ok = shellOutput(run + "bien.rpo --drive ../drive");
+  // A definition that shows the name of the installation's company.
+  const std::string companyText = "SET(17, .T.)\r\n'Empresa: ' + AllTrim(CEMPRESA)";
+  // The exit code of the last command.
+  int exitCode = -1;
+
+  void SetUp() override {
+    const std::string demo = shellOutput("'" + cli + "' demo '" + (dir.path() / "demo").string() +
+                                             "' --lines 100 --companies 1",
+                                         exitCode);
+    ASSERT_EQ(exitCode, 0) << demo;
+  }
+
+  void form(const std::string& name, const std::string& text) {
+    writeFile(program / "FORMS" / name, text);
+  }
+  // Runs a definition, named first in `arguments`, and returns what the command printed. It starts
+  // inside program, so --drive ../drive resolves to the demo drive next to it.
+  std::string run(const std::string& arguments) {
+    return shellOutput("cd '" + program.string() + "' && '" + cli + "' run " + arguments +
+                           " --drive ../drive",
+                       exitCode);
+  }
+  // Runs a definition that saves a workbook with one cell as `file`.
+  std::string runWorkbook(const fs::path& file) {
+    form("LIBRO.RPO", "PUBLICA('oX', TExcelScript():New())\r\noX:Create('" + file.string() +
+                          "')\r\noX:Say(1, 1, 'Nit')\r\noX:Save()\r\noX:End()");
+    return run("LIBRO.RPO");
+  }
+};
+
+// The name is given in lower case and the value shown comes from a variable of the session.
+TEST_F(RunCommand, RunsADefinitionInAnInstallation) {
+  form("BIEN.RPO", companyText);
+  const std::string ok = run("bien.rpo");
   EXPECT_NE(ok.find("Empresa: "), std::string::npos) << ok;
-  EXPECT_NE(ok.find("rc=0"), std::string::npos) << ok;
-  const std::string bad = shellOutput(run + "MAL.RPO --drive ../drive");
+  EXPECT_EQ(exitCode, 0) << ok;
+}
+
+// The terminal gets the values that the recorded UI gets in ValuesAreShownOnlyWithOutputOn.
+TEST_F(RunCommand, PrintsValuesOnlyWhileOutputIsOn) {
+  form("SALIDA.RPO",
+       "SET(17, .T.)\r\n"
+       "'visto'\r\n"
+       "SET(17, 'OFF')\r\n"
+       "'callado'\r\n"
+       "SET(18, 'ON')\r\n"
+       "'alterno'");
+  const std::string out = run("SALIDA.RPO");
+  EXPECT_NE(out.find("visto"), std::string::npos) << out;
+  EXPECT_EQ(out.find("callado"), std::string::npos) << out;
+  EXPECT_NE(out.find("alterno"), std::string::npos) << out;
+  EXPECT_EQ(exitCode, 0) << out;
+}
+
+// Stopping with _EXIT is not a failure: the rest is not run and the command exits with 0.
+TEST_F(RunCommand, ExitStopsTheDefinitionWithoutAFailure) {
+  form("CORTA.RPO", "SET(17, .T.)\r\n'antes'\r\n_EXIT := .T.\r\n'despues'");
+  const std::string out = run("CORTA.RPO");
+  EXPECT_NE(out.find("antes"), std::string::npos) << out;
+  EXPECT_EQ(out.find("despues"), std::string::npos) << out;
+  EXPECT_EQ(exitCode, 0) << out;
+}
+
+// A failing line is reported with the definition and the line, and kept so in the error log.
+TEST_F(RunCommand, AFailingLineIsReportedAndKeptInTheErrorLog) {
+  form("MAL.RPO", "NUNO := 1\r\nNUNO + NOEXISTE");
+  const std::string bad = run("MAL.RPO");
   EXPECT_NE(bad.find("Llamado por EJECUTAR(0)  : MAL.RPO - Lin.: 2"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("rc=1"), std::string::npos) << bad;
+  EXPECT_EQ(exitCode, 1) << bad;
   EXPECT_TRUE(fs::exists(program / "Error" / "Error.Dbf"));
-  // Definitions reach the workbook class headless too, inside the program's folders only.
-  const auto workbook = [&](const fs::path& file) {
-    writeFile(program / "FORMS" / "LIBRO.RPO",
-              "PUBLICA('oX', TExcelScript():New())\r\noX:Create('" + file.string() +
-                  "')\r\noX:Say(1, 1, 'Nit')\r\noX:Save()\r\noX:End()");
-    return shellOutput(run + "LIBRO.RPO --drive ../drive");
-  };
-  const std::string book = workbook(program / "libro.xlsx");
-  EXPECT_NE(book.find("rc=0"), std::string::npos) << book;
+  // The command has ended, so the log is read here with an engine of the test's own.
+  exo::Interp ip;
+  exo::store::Engine engine{ip};
+  const auto log = exo::shell::readErrorLog(engine, program / "Error");
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& entry) {
+    return entry.texto.find("MAL.RPO - Lin.: 2") != std::string::npos;
+  }));
+}
+
+// Definitions reach the workbook class headless too, inside the program's folders only.
+TEST_F(RunCommand, AWorkbookIsSavedInsideTheProgramFolder) {
+  const std::string book = runWorkbook(program / "libro.xlsx");
+  EXPECT_EQ(exitCode, 0) << book;
   EXPECT_TRUE(fs::exists(program / "libro.xlsx"));
-  const std::string outside = workbook(dir.path() / "libro.xlsx");
+}
+
+TEST_F(RunCommand, AWorkbookOutsideTheProgramFolderIsAFailure) {
+  const std::string outside = runWorkbook(dir.path() / "libro.xlsx");
   EXPECT_NE(outside.find("solo puede usar archivos"), std::string::npos) << outside;
-  EXPECT_NE(outside.find("rc=1"), std::string::npos) << outside;
+  EXPECT_EQ(exitCode, 1) << outside;
   EXPECT_FALSE(fs::exists(dir.path() / "libro.xlsx"));
-  // A definition that empties the user's assignments is stopped and changes nothing.
+}
+
+// A definition that empties the user's assignments is stopped and changes nothing.
+TEST_F(RunCommand, ADefinitionThatEmptiesTheAssignmentsIsStopped) {
+  form("BIEN.RPO", companyText);
+  // One good run first, so that any file the first run in an installation may create is there
+  // before the table is looked up and measured.
+  const std::string first = run("BIEN.RPO");
+  ASSERT_EQ(exitCode, 0) << first;
   fs::path codcont;
   // CodCont.dbf is found by searching the whole program tree.
   for (const auto& e : fs::recursive_directory_iterator(program))
     if (e.path().filename() == "CodCont.dbf") codcont = e.path();
   ASSERT_FALSE(codcont.empty());
   const auto before = fs::file_size(codcont);
-  writeFile(program / "FORMS" / "VACIA.RPO",
-            "DbUseArea(.T., , '" + codcont.string() + "', 'C', .F., .F.)\r\n__dbZap()");
-  const std::string zap = shellOutput(run + "VACIA.RPO --drive ../drive");
-  EXPECT_NE(zap.find("rc=1"), std::string::npos) << zap;
+  form("VACIA.RPO", "DbUseArea(.T., , '" + codcont.string() + "', 'C', .F., .F.)\r\n__dbZap()");
+  const std::string zap = run("VACIA.RPO");
+  EXPECT_EQ(exitCode, 1) << zap;
   EXPECT_NE(zap.find("CodCont.dbf"), std::string::npos) << zap;
   // The refused __dbZap left the table's size unchanged.
   EXPECT_EQ(fs::file_size(codcont), before);
-  // A text given on the command line runs when the definition is not in FORMS.
-  const std::string given = shellOutput(run + "OTRA.RPU 'SET(17, .T.)' --drive ../drive");
-  EXPECT_NE(given.find("rc=0"), std::string::npos) << given;
+  // The installation still works after the refusal.
+  const std::string again = run("BIEN.RPO");
+  EXPECT_NE(again.find("Empresa: "), std::string::npos) << again;
+  EXPECT_EQ(exitCode, 0) << again;
+}
+
+// A text given on the command line runs when the definition is not in FORMS. Once the file is
+// there, the same command runs the file and ignores the text.
+TEST_F(RunCommand, AGivenTextRunsUntilFormsHasTheDefinition) {
+  // The text has no single quotes, because the shell argument is wrapped in them.
+  const std::string arguments = "OTRA.RPU 'SET(17, .T.)\r\n[Texto dado]'";
+  const std::string given = run(arguments);
+  EXPECT_NE(given.find("[Texto dado]"), std::string::npos) << given;
+  EXPECT_EQ(exitCode, 0) << given;
+
+  form("OTRA.RPU", "SET(17, .T.)\r\n[Texto del archivo]");
+  const std::string filed = run(arguments);
+  EXPECT_NE(filed.find("[Texto del archivo]"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("[Texto dado]"), std::string::npos) << filed;
+  EXPECT_EQ(exitCode, 0) << filed;
 }
 
 }  // namespace
